The play scene tests promise that the cameras follow the car, but they only check the close camera's target and the main camera's priority after five seconds of driving. A main camera that follows nothing, or one that outranks the close camera even at rest, would pass.

Please cover both cameras: each follows the car, the main camera's view moves along during the drive, the close camera has priority while the car is at rest or slow, and the main camera takes over once it is fast. The existing drive and finish checks must stay as strict as they are.

The first test is named for cameras that follow, in the plural, yet its checks on them are thin. `closeCam->follow()` is compared with the car's transform, and after five seconds `mainCam->priority()` is expected to be 11. The main camera's target is never looked at, and neither camera's priority is read before the car is already fast. That leaves the behaviour the player actually sees, close view first and wide view later, mostly unpinned.

Two broken versions of the scene show the gap. Suppose `mainCam` has no follow target: the present checks still pass, because the close camera has its target and the main camera's priority still reaches 11 on speed. Suppose instead that `mainCam` sits at 11 from the first frame and `closeCam` at 10: the check after five seconds passes again, although the close camera would never be shown. With the new checks, the first version fails on `mainCam->follow()`. The second fails as soon as the car has settled, because 10 is not greater than 11.

What the scene promises is clear from `PlayView`. Both cameras follow the target body's transform, and that body's horizontal speed picks the camera: the close one while the car is slow, the main one while it drives faster than 5 either way. In the first test I therefore add that `followTarget()` is the car's own body, which `VehicleController` exposes as `player()`, and that the main camera follows the same transform as the close one.

A follow target alone does not prove that the view moves, so I also record the main camera's x next to `startX` and expect it to be larger after the five-second drive. I deliberately ask for no particular distance. `VirtualCamera2D` has damping and a dead zone, so the camera can trail the car by an amount that depends on the scene's tuning. The test should catch a camera that stays put, not fail when someone softens the damping.

The handover between the cameras deserves a case of its own, because it concerns the moments before the car is fast, which the five-second drive skips. The new case waits the same 1.5 seconds for the car to settle and expects the close camera to have the higher priority. It then holds the right button and checks again at two speeds: once when the body first exceeds 2, where the close camera must still lead, and once when it first exceeds 6, where the main camera must lead.

I choose 2 and 6 rather than values right at 5 so that both checks keep clear of the threshold. A test that stopped at the first frame above 5 would depend on the exact order in which the physics step and the camera choice run within a frame. It would also break on a small change to how the comparison treats equality. Waiting on speed instead of a fixed number of seconds means that a retuned acceleration does not invalidate the case.

Each of those waits is bounded by `20 * 60` frames, which is 20 seconds at the test world's default of 60 frames per second. That is generous, since the first test already expects more than 20 metres within five seconds of driving. If the car never reaches the speed, `StepUntil` returns false and `ASSERT_TRUE` stops the case there, so the priority check does not run in a state it was not written for.

In the new case I compare the two priorities with each other instead of expecting exact numbers. The brain shows the camera with the highest priority, so the order is what matters to the player. The existing expectation of exactly 11 stays in the first test, and no other check there is loosened.

A third case would repeat the project set-up, the scene lookup and the button arithmetic once more. The second test already carries its own copy of the button position, with a comment pointing back at the first, and it passes the result of `BuildIndexOf` straight to `LoadSceneImmediate` without checking it. I move the loading into `OpenPlayScene` and the position into `kRightButton`, which is still (1150, 130) at 1280 x 720. The second test thereby gains the check that the scene exists. Because an `ASSERT_` macro only leaves the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing scene ends the test itself.

I considered a gtest fixture and decided against it. A suite cannot mix plain `TEST` cases with fixture-based ones, so turning `PlayScene` into a fixture class would clash with any other file that adds plain cases to the same suite. A fixture would also have to delay building `TestWorld` until the preferences are open and the screen size is set. Plain helpers in an unnamed namespace leave that order readable in each test, with `TempDir` still declared before the world, so it still outlives it.

@@ -19,16 +19,29 @@
 
 using namespace engine;
 
+namespace {
+
+// The middle of the right button at 1280 x 720: the button is 360 canvas units square, 80 from the
+// bottom-right corner, and the 2560 x 1440 canvas is scaled by 0.5.
+constexpr Vector2 kRightButton{1280 - (80 + 180) * 0.5f, (80 + 180) * 0.5f};
+
+// Loads the play scene as the project builds it and runs its first frame.
+void OpenPlayScene(testing_support::TestWorld& tw) {
+    content::ConfigureProject(*tw.world);
+    int index = tw.world->scenes().BuildIndexOf("Play");
+    ASSERT_GE(index, 0);
+    tw.world->scenes().LoadSceneImmediate(index);
+    tw.Step();
+}
+
+}  // namespace
+
 TEST(PlayScene, HoldingTheRightButtonDrivesTheCarAndTheCamerasFollow) {
     testing_support::TempDir data;  // outlives the world, which saves the preferences at its end
     Prefs::Open(data.str());
     Screen::SetSize(1280, 720);
     testing_support::TestWorld tw;
-    content::ConfigureProject(*tw.world);
-    int index = tw.world->scenes().BuildIndexOf("Play");
-    ASSERT_GE(index, 0);
-    tw.world->scenes().LoadSceneImmediate(index);
-    tw.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScene(tw));
 
     auto views = FindObjectsOfType<Scene::Play::PlayView>();
     ASSERT_EQ(views.size(), 1u);
@@ -38,25 +51,49 @@
     VehicleController* car = cars[0];
     EXPECT_EQ(car->transform()->parent(), view->SpawnPosition()->transform());
     EXPECT_EQ(view->StartPosition()->childCount(), 10) << "the ten blocks of the level";
+    EXPECT_EQ(view->followTarget(), car->player()) << "the body whose speed picks the camera";
     EXPECT_EQ(view->closeCam->follow(), car->transform());
+    EXPECT_EQ(view->mainCam->follow(), car->transform());
 
     tw.StepSeconds(1.5);  // the car settles on the road; the confiner goes off after 1 s
     EXPECT_FALSE(view->ConfinerCameraCollider()->enabled());
     float startX = car->transform()->position().x;
+    float cameraStartX = view->mainCam->transform()->position().x;
 
-    // A finger on the middle of the right button, held. The button is 360 canvas units square, 80 from the
-    // bottom-right corner; the 2560 x 1440 canvas is scaled by 0.5 at 1280 x 720.
-    Vector2 c{1280 - (80 + 180) * 0.5f, (80 + 180) * 0.5f};
-    Input::FeedMouse(PointerAction::Down, c);
+    // A finger on the middle of the right button, held.
+    Input::FeedMouse(PointerAction::Down, kRightButton);
     tw.Step();
     EXPECT_EQ(car->currentGear(), VehicleController::Gear::Forward);
     tw.StepSeconds(5);
     float driven = car->transform()->position().x - startX;
     EXPECT_GT(driven, 20.0f) << "five seconds at up to 30 m/s";
     EXPECT_EQ(view->mainCam->priority(), 11) << "fast: the main camera shows the car";
-    Input::FeedMouse(PointerAction::Up, c);
+    EXPECT_GT(view->mainCam->transform()->position().x, cameraStartX) << "its view moved along with the car";
+    Input::FeedMouse(PointerAction::Up, kRightButton);
     tw.Step();
     EXPECT_EQ(car->currentGear(), VehicleController::Gear::Neutral);
+}
+
+TEST(PlayScene, TheCloseCameraShowsTheCarUntilItDrivesFast) {
+    testing_support::TempDir data;  // outlives the world, which saves the preferences at its end
+    Prefs::Open(data.str());
+    Screen::SetSize(1280, 720);
+    testing_support::TestWorld tw;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScene(tw));
+    auto views = FindObjectsOfType<Scene::Play::PlayView>();
+    ASSERT_EQ(views.size(), 1u);
+    Scene::Play::PlayView* view = views[0];
+    Rigidbody2D* body = view->followTarget();
+    ASSERT_NE(body, nullptr);
+
+    tw.StepSeconds(1.5);  // the car settles on the road
+    EXPECT_GT(view->closeCam->priority(), view->mainCam->priority()) << "at rest";
+    // The cameras change over at a speed of 5; the checks below keep clear of it on both sides.
+    Input::FeedMouse(PointerAction::Down, kRightButton);
+    ASSERT_TRUE(tw.StepUntil([&] { return body->velocity().x > 2; }, 20 * 60));
+    EXPECT_GT(view->closeCam->priority(), view->mainCam->priority()) << "moving, but still slow";
+    ASSERT_TRUE(tw.StepUntil([&] { return body->velocity().x > 6; }, 20 * 60));
+    EXPECT_GT(view->mainCam->priority(), view->closeCam->priority()) << "fast";
 }
 
 TEST(PlayScene, HeldToTheEndTheCarFinishesAndTheMapOpens) {
@@ -64,11 +101,8 @@
     Prefs::Open(data.str());
     Screen::SetSize(1280, 720);
     testing_support::TestWorld tw;
-    content::ConfigureProject(*tw.world);
-    tw.world->scenes().LoadSceneImmediate(tw.world->scenes().BuildIndexOf("Play"));
-    tw.Step();
-    Vector2 rightButton{1280 - (80 + 180) * 0.5f, (80 + 180) * 0.5f};  // as in the test above
-    Input::FeedMouse(PointerAction::Down, rightButton);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScene(tw));
+    Input::FeedMouse(PointerAction::Down, kRightButton);
     tw.Step();
     auto cars = FindObjectsOfType<VehicleController>();
     ASSERT_EQ(cars.size(), 1u);
@@ -81,7 +115,7 @@
     // The finish line of the end block at 1350 m lies 130 m into it; the car's root touched it.
     EXPECT_GT(car->transform()->position().x, 1350 + 130 - 5);
     EXPECT_GT(Time::timeAsDouble(), 30.0) << "a real drive of 1.5 km, not a jump";
-    Input::FeedMouse(PointerAction::Up, rightButton);
+    Input::FeedMouse(PointerAction::Up, kRightButton);
     // The map opens 4 s after the finish (through the loading window, a few frames more).
     ASSERT_TRUE(tw.StepUntil([&] { return tw.world->scenes().GetActiveScene()->name() == "Map"; }, 8 * 60));
     EXPECT_GE(Prefs::GetInt("FinishMiniGames"), 2);
